AddEntryTakingOver promises to read a source from its current position and, when the file turns out different, to read it again from there. The take-over tests hand over every source at position 0, so a rewind to the start of the stream would go unnoticed. Cover sources that begin behind other bytes, with an intact, a damaged and an absent earlier set.

WriteArchive builds each source as a TMemoryStream over file.Data and passes it straight to AddEntryTakingOver. Such a stream starts at position 0, so "from its position" and "from the start of the stream" mean the same thing. The declaration of AddEntryTakingOver promises the first: the stream is read from its position, and a file found different is read again from there. TPreviousSet::SameData likewise compares from the source's position to its end. With the present helper, code that confused the two would still produce the right archive.

Take a file of 5000 bytes. Today its stream holds 5000 bytes, stands at 0, and the size argument is 5000. If the writer went back to 0 after a failed comparison, the entry would still come out right. With a lead of 1000 bytes, the stream holds 6000 bytes and stands at 1000, while the size argument stays 5000. The same mistake would now put the 1000 lead bytes at the front of the entry, and the archive would differ from the expected one. A lookup that used the stream's whole size, 6000, would probably find no earlier entry either, and the take-over would silently be lost.

I give WriteArchive one more defaulted parameter, lead, instead of writing a second helper. The loop, the stamp and the attributes then stay in one place, so two archives made with the same files, earlier set and block size can differ only through the lead before their sources. With the default empty lead, the stream holds exactly file.Data and the Seek goes to 0, so calls that omit the parameter get what they get today. The size argument remains file.Data.size(), because that is what lies between the position and the end.

The new test compares each archive made from led sources with one made from plain sources and the same earlier set. That is stricter than checking soundness alone, since an entry that wrongly included the lead could still have a matching CRC-32 and pass VerifyArchive. The earlier set is written with blocks of 4096, so copied bytes can be told from freshly compressed ones. Checking the raw bytes of Unter/ARTIKEL.ADT against that set shows that the take-over really happens behind a lead. Without this check, both archives could agree simply because both had compressed everything again.

The damaged set matters because KUNDEN.ADT is then rejected only after part of the source has been consumed, which is where the second read has to find the position again. LETZTES.ADT exercises the same path in both cases, as it differs from the earlier data only in its last byte. A null earlier set covers the route without any comparison, and its result has to equal Fresh(). An empty file behind a lead is simply a stream standing at its end, so it needs no special handling in the helper.

@@ -39,7 +39,7 @@
 using TFiles = std::vector<TFile>;
 
 TBytes WriteArchive(const TFiles& files, std::shared_ptr<TPreviousSet> previous,
-                    std::size_t blockSize = kDeflateBlockSize) {
+                    std::size_t blockSize = kDeflateBlockSize, const TBytes& lead = {}) {
   TMemoryStream out;
   TZipWriter writer;
   writer.BlockSize = blockSize;
@@ -47,7 +47,11 @@
   // A null previous set makes this a plain fresh archive.
   writer.TakeOverFrom(std::move(previous));
   for (const TFile& file : files) {
-    TMemoryStream source(file.Data);
+    // The stream holds lead before the file's data and is handed over positioned behind it.
+    TBytes bytes = lead;
+    bytes.insert(bytes.end(), file.Data.begin(), file.Data.end());
+    TMemoryStream source(std::move(bytes));
+    source.Seek(lead.size());
     writer.AddEntryTakingOver(source, file.Name, kStamp, 0x20, file.Data.size());
   }
   writer.Close();
@@ -207,6 +211,30 @@
   }
 }
 
+// What lies before a source's position neither reaches the archive nor keeps
+// an entry from being taken over.
+TEST_F(ZipTakeOverTest, SourcesAreReadFromTheirPosition) {
+  const TBytes lead = Records(1000, 8);
+  TBytes marked = WriteArchive(yesterday_, nullptr, 4096);
+  struct TCase {
+    const char* Label;
+    TBytes Previous;
+  } cases[] = {
+      // LETZTES.ADT differs only in its last byte, so it is read to its end and then again.
+      {"intact", marked},
+      // Here KUNDEN.ADT too is rejected only after part of it was read.
+      {"damaged", WithFlippedByte(marked, "KUNDEN.ADT")},
+  };
+  for (const TCase& c : cases) {
+    TBytes today = WriteArchive(today_, SetOf({c.Previous}), kDeflateBlockSize, lead);
+    EXPECT_EQ(today, WriteArchive(today_, SetOf({c.Previous}))) << c.Label;
+    // Still copied, not compressed again.
+    EXPECT_EQ(RawEntry(today, "Unter/ARTIKEL.ADT"), RawEntry(marked, "Unter/ARTIKEL.ADT"))
+        << c.Label;
+  }
+  EXPECT_EQ(WriteArchive(today_, nullptr, kDeflateBlockSize, lead), Fresh());
+}
+
 TEST_F(ZipTakeOverTest, APartWithoutReadableDirectoryIsRefused) {
   TBytes first = WriteArchive(yesterday_, nullptr);
   // Dropping the last 30 bytes removes the whole 22-byte end record, keeping only the first 1000
